The Load button lets the user pick several list files at once, but the benchmarks only ever load one file into a window. A slowdown that grows with the number of chosen files, such as the list being copied again for each one, would go unseen. Please add a benchmark that loads 1,000,000 rows spread over 10 and over 1,000 files chosen together in the open dialog. It should report the time beside that of the same rows from one file, and fail when rows are missing. The existing benchmarks must keep their names and counters.

The load path here is measured in one shape only. `ShownWindow::load` takes a single `QString`, scripts one dialog answer that sets `d.FileName = path`, and clicks `PushButton3`. `BM_LoadListFile` builds a new window for each iteration and passes it one path from `listFile(state.range(0))`. So the timed load always starts with an empty list and always reads exactly one file.

That is narrower than what the button offers. The program opens a multi-selection dialog, reads each chosen file in turn and appends its rows at the end. From the second file on, the list already holds rows. The list model has a hint for reserving room before a large load, and that hint is probably given once per file. If each reservation makes just enough room for its own file, every later file moves all the rows loaded so far. With one file that cost is zero, so the present numbers cannot reveal it.

The useful question is therefore what the same rows cost when they come from many files instead of one. The rows should be identical in both cases, or a difference in text length would blur the comparison. `writeListFile` takes a path and a row count but no seed, so calling it ten times would produce ten copies of the same first rows. I prefer to cut the file that `listFile` already generates into consecutive pieces. The pieces then hold exactly the rows of the whole file, in the same order.

Cutting works on line ends. The number of rows per piece is the row count divided by the number of pieces, rounded up, and the last piece takes what is left. For 1,000,000 rows in 10 pieces that gives 100,000 rows each, and in 1,000 pieces it gives 1,000 each. An uneven case such as 1,000 rows in 3 pieces gives 334, 334 and 332. `readLine` keeps the line terminator, so the pieces carry the same bytes as the whole file. Like `listFile`, the new function remembers what it has made, so a benchmark function that is entered several times does not write the files again.

`ShownWindow::load` has to accept several paths. I could add a second method beside it, but the two would differ only in the dialog answer, so I change the parameter to a `QStringList` and let the callers with one path pass a list of one. `loadDriver` is such a caller and needs only braces around its argument. Its output and its meaning stay the same.

The dialog answer must have the shape the real dialog gives. According to the header of `CommonDialog`, one chosen file gives its full path, while several give the folder and then each name, joined by NUL characters. The same header declares `joinOpenResult`, which builds exactly that from full paths. Using it is better than writing the join here, because the benchmark then follows the program if the format ever changes. For `list1000000.txt` alone, `FileName` is the full path, as it is today. For ten pieces it becomes the work folder followed by `list1000000-1of10.txt` up to `list1000000-10of10.txt`. The format carries a single folder, and that suits the pieces because they all lie in `workDir()`.

There is also `loadListFiles`, which takes a list of paths directly and loads them as if they had been chosen in the dialog. It would be shorter to call, but it skips the click and the splitting of the dialog's answer. With 1,000 names that splitting is part of what the user waits for. The benchmarks go through the button today, and I want the new figure to be comparable with them.

The loop in `BM_LoadListFile` is delicate: it pauses the timer while a window is built, resumes it for the load, and pauses it again for the count and the teardown. A second benchmark needs the same loop, and two copies would drift apart. I move it into `timeLoads`, which takes the state and the paths and returns the best wall and processor time. It also keeps the check that `ListView1` holds `state.range(0)` rows, as well as the items-processed figure. A small `keepBest` does the two `std::min` calls, which the new benchmark needs for its baseline too.

`BM_LoadListFile` keeps its name, its five plain reads before the loop, and its counters `best_ms`, `plain_ms`, `x_plain` and `x_plain_cpu`. Its timed section is still `window->load` inside `bestOf(1, ...)`. The only new work inside that section is joining a list of one path, which is negligible beside reading a file and painting, even for 1,000 rows.

The baseline of the new benchmark is our own load of the whole file, not the plain read. A ratio to the plain read would mix the general cost of a load with the cost of splitting, whereas `x_single` isolates the splitting. I take the best of three loads, each into its own fresh window, because a window that has already loaded once would have grown its storage. A value near 1 means that the number of files hardly matters. I report the processor time ratio as well, since the comment on `cpuSeconds` says that it varies far less than the wall clock on a shared machine.

Failures must not pass as good figures. If the baseline load does not give all the rows, the benchmark ends with "rows missing" before its loop starts. If one of ten pieces were skipped, the count would be 900,000 instead of 1,000,000, and `timeLoads` would report the same error. If the pieces cannot be written, a line goes to stderr in the style of `listFile`, and the missing rows then fail the benchmark. No separate error path is needed.

The name deserves some care. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_LoadListFile` would also be picked up by anyone who filters for the existing benchmark. `BM_LoadSplitList` avoids that. I label its two arguments rows and files, because two bare numbers in the output would be easy to misread.

I choose 10 and 1,000 files for the same 1,000,000 rows. Ten is a plausible selection by hand and leaves large pieces. A thousand is extreme, but it is where growth that depends on the number of files stands out. If every file moved all earlier rows, ten files would move about 4.5 times the final list in total, while a thousand would move about 500 times. Linear behaviour would leave only the cost of opening and closing the files.

This code is itself a measuring tool, so the row counts serve as its checks. Whoever runs it should confirm that `BM_LoadListFile` still reports its four counters, that both split cases finish without an error, and that loading a single file through the driver still prints its row count. I set no limit on `x_single`, because I have no measured figure to base one on. A threshold can follow once the ratio is known on the machines that matter.

@@ -2,7 +2,8 @@
 // load into a shown main window that has never held rows, appended and painted. Compared with
 // the plainest fast read of the same file (getline, split at the first comma, from_chars). Also
 // the peak memory of a process that holds 1,000,000 loaded rows, and of one that reads a file of
-// a single very long line.
+// a single very long line. The 1,000,000 rows are also loaded from 10 and from 1,000 files chosen
+// together in the open dialog, compared with the same rows from one file.
 //
 //   list_file_bench                          the benchmarks
 //   list_file_bench --generate N FILE        writes a list file of N rows
@@ -48,6 +49,31 @@
     return files.emplace(lines, path).first->second;
 }
 
+// The rows of listFile(lines), in their order, cut into that many files of equally many rows
+// (the last takes what is left), all in one folder as an open dialog gives them.
+const QStringList& listFileParts(qsizetype lines, qsizetype parts) {
+    static std::map<std::pair<qsizetype, qsizetype>, QStringList> files;
+    const auto key = std::make_pair(lines, parts);
+    auto found = files.find(key);
+    if (found != files.end()) return found->second;
+    QFile whole(listFile(lines));
+    bool good = whole.open(QIODevice::ReadOnly);
+    const qsizetype rowsEach = (lines + parts - 1) / parts;
+    QStringList paths;
+    for (qsizetype part = 1; good && part <= parts; ++part) {
+        QByteArray block;
+        for (qsizetype row = 0; row < rowsEach && !whole.atEnd(); ++row) block += whole.readLine();
+        const QString path = workDir().filePath(
+            QStringLiteral("list%1-%2of%3.txt").arg(lines).arg(part).arg(parts));
+        QFile file(path);
+        good = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(block) == block.size() && file.flush();
+        paths.append(path);
+    }
+    if (!good) std::fprintf(stderr, "cannot split %s\n", qPrintable(whole.fileName()));
+    return files.emplace(key, paths).first->second;
+}
+
 // The main window over the fakes, shown, with its load sequence run.
 struct ShownWindow {
     FakePlatform fake;
@@ -58,9 +84,11 @@
         form->show();
         QCoreApplication::processEvents();
     }
-    // The rows are appended and the view has taken them in and painted.
-    void load(const QString& path) {
-        fake.dialogAnswers.push_back([path](CommonDialog& d) { d.FileName = path; });
+    // The files, all of one folder, are chosen together in the open dialog; their rows are
+    // appended and the view has taken them in and painted.
+    void load(const QStringList& paths) {
+        fake.dialogAnswers.push_back(
+            [paths](CommonDialog& d) { d.FileName = joinOpenResult(paths); });
         PushButton3_Click(*form);
         QCoreApplication::processEvents();
         form->ListView1->viewport()->repaint();
@@ -116,20 +144,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each run loads into a new window, so no storage is grown before the timed load.
-void BM_LoadListFile(benchmark::State& state) {
-    const QString& path = listFile(state.range(0));
-    const std::string plainPath = path.toStdString();
-    const Cost plain = bestOf(5, [&] { benchmark::DoNotOptimize(plainRead(plainPath)); });
-    Cost ours;
+void keepBest(Cost& best, const Cost& run) {
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
+}
+
+// The benchmark loop over loads of the files, which hold state.range(0) rows together; the best
+// run's cost. Each run loads into a new window, so no storage is grown before the timed load.
+Cost timeLoads(benchmark::State& state, const QStringList& paths) {
+    Cost best;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ShownWindow>();
         state.ResumeTiming();
-        const Cost run = bestOf(1, [&] { window->load(path); });
-        ours.wall = std::min(ours.wall, run.wall);
-        ours.cpu = std::min(ours.cpu, run.cpu);
+        keepBest(best, bestOf(1, [&] { window->load(paths); }));
         state.PauseTiming();
         complete = complete && window->form->ListView1->count() == state.range(0);
         window.reset();
@@ -137,10 +166,39 @@
     }
     if (!complete) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return best;
+}
+
+void BM_LoadListFile(benchmark::State& state) {
+    const QString& path = listFile(state.range(0));
+    const std::string plainPath = path.toStdString();
+    const Cost plain = bestOf(5, [&] { benchmark::DoNotOptimize(plainRead(plainPath)); });
+    const Cost ours = timeLoads(state, {path});
     state.counters["best_ms"] = ours.wall * 1e3;
     state.counters["plain_ms"] = plain.wall * 1e3;
     state.counters["x_plain"] = ours.wall / plain.wall;
     state.counters["x_plain_cpu"] = ours.cpu / plain.cpu;
+}
+
+// The same rows from state.range(1) files chosen together: what each further file costs, with
+// the list already holding the rows of those before it, beside a load of them all from one file.
+void BM_LoadSplitList(benchmark::State& state) {
+    const QString& whole = listFile(state.range(0));
+    const QStringList& parts = listFileParts(state.range(0), state.range(1));
+    Cost single;
+    for (int i = 0; i < 3; ++i) {
+        ShownWindow window;
+        keepBest(single, bestOf(1, [&] { window.load({whole}); }));
+        if (window.form->ListView1->count() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+    }
+    const Cost split = timeLoads(state, parts);
+    state.counters["best_ms"] = split.wall * 1e3;
+    state.counters["single_ms"] = single.wall * 1e3;
+    state.counters["x_single"] = split.wall / single.wall;
+    state.counters["x_single_cpu"] = split.cpu / single.cpu;
 }
 
 struct DriverResult {
@@ -218,7 +276,7 @@
     ShownWindow window;
     QElapsedTimer timer;
     timer.start();
-    window.load(path);
+    window.load({path});
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%lld %ld %.3f %d\n", (long long)window.form->ListView1->count(), peakKilobytes(),
                 seconds, int(window.fake.messages.shown.size()));
@@ -229,6 +287,11 @@
 
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadListFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSplitList)
+    ->ArgNames({"rows", "files"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
